The FFmpeg log tests show that a film's name reaches a line, but hardly show where the name stops. They leave open what happens when one file is read inside another, once reading has ended, when a different thread logs meanwhile, and when a named decoder is forgotten while a copy of it still logs. Forgetting a context that never had a name is also untested, and the check on the last line of the decoder-copy test ignores its message. Please cover these cases, because a wrong film name in an error is worse than none.

The tests around FfmpegLog mostly prove that a name appears. The harder promise is that it disappears at the right moment. FfmpegLog::Reading lends the name of a format context to whatever the current thread logs from a context without a name of its own, and FfmpegLog::forget ends a name. If either one lasts too long, an error about one film is reported under another, and the user goes looking for damage in the wrong file. I want that boundary covered by tests.

The five lines expected by the decoder-copy test show the gap. The "outside" line comes at index 1 and the "inside" line at index 3, so the unnamed parser line is logged before the named one. Nothing in those five lines shows a parser losing the lent name after a Reading is gone. A Reading whose destructor did nothing would satisfy all five expectations.

Nesting is the next case. Reading keeps a previous_ pointer, which only makes sense if the destructor puts the earlier format back. I therefore open a Reading for reel3.mov, open another for reel4.mxf inside it, and log from the same parser three times: inside both, after the inner one ends, and after both end. The expected prefixes are "reel4.mxf: ", "reel3.mov: " and no prefix at all.

That one sequence separates two likely mistakes. If the destructor cleared the current format instead of restoring it, the "outer again" line would start with "[NULL @ 0x" rather than "reel3.mov: [NULL @ 0x", and the second check would fail. If the destructor left the inner format in place, the same line would start with "reel4.mxf: " and would fail too. The "after both" line covers the return to no name.

The header also limits a Reading to the thread that creates it. To test this I keep a Reading alive on the test's thread while a std::thread logs from the same parser. That thread first logs without a Reading of its own and must get no name. It then opens a Reading for a second film and must get "reel4.mxf: ". After the join, the test's thread logs and must still get "reel3.mov: ", so a pointer shared by the whole process cannot pass.

I join the other thread before the test's thread logs again, which fixes the order of the three lines and means that the sink is never called from both threads at once. Letting the two threads log concurrently would look more realistic, but the indices would then depend on scheduling. The property I care about is which film each thread's line names, and the sequential form checks that without any chance of a flaky result. It needs the <thread> header.

The copies of a decoder need a case of their own. nameDecoder sets the codec's opaque pointer to the codec itself, and a copy carries that pointer, so a copy finds its name through the original. Once the original is forgotten, the pointer in the copy still holds the same address, but that address should no longer lead to a name. I log from the copy before and after forget, while the decoder is still allocated, and expect "reel3.mov: " and then nothing. The handle calls forget again when it frees the decoder, which the header allows.

The table of log cases already has a context that is named and then forgotten, and one that is never named. The remaining combination is a context that is forgotten without ever being named, where the header promises that nothing happens. It fits the table as one more row with named false and forgotten true, and the expected start is "[NULL @ 0x". A separate test would only repeat the loop.

The new expectations all have the same shape: an optional film prefix, then "[NULL @ 0x", then the message at the end. I put that in a small predicate, isLine, and keep EXPECT_TRUE at each call so that a failure still points at the test's own line and prints the text. I considered a helper that contains the EXPECT_TRUE itself, but it would report every failure at the same place. The existing checks move to the predicate with the same conditions.

One existing check becomes stricter on the way. At present lines[4] only has to start with "reel3.mov: [NULL @ 0x", so a line ending in "] damaged" would be accepted there. With isLine it must also end in "] own name first", and such a line is rejected. The comment at the top of the file should mention where names end as well, since the tests now cover that. Everything here follows from what the header promises, so I expect no change to the program itself.

@@ -1,11 +1,13 @@
 // FFmpeg's log lines: errors and worse reach the sink naming the film whose context logged them,
-// warnings do not, and a context the program never named gets no name.
+// warnings do not, and a context the program never named gets no name. A name ends when its context
+// is forgotten, and a file being read lends its own only to the thread that reads it.
 #include "analysis/ffmpeg_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,11 @@
     const char* start;  // of the one line expected; nullptr when nothing is passed on
 };
 
+// Whether `line` is `prefix`, FFmpeg's mark of a context without a codec or format, and `message`.
+bool isLine(const std::string& line, const std::string& prefix, const std::string& message) {
+    return line.starts_with(prefix + "[NULL @ 0x") && line.ends_with("] " + message);
+}
+
 TEST_F(FfmpegLogTest, ErrorsOfNamedContextsCarryTheFileNameAndWarningsAreDropped) {
     const LogCase cases[] = {
         {"error", AV_LOG_ERROR, true, false, "reel3.mov: [NULL @ 0x"},
@@ -60,6 +67,7 @@
         {"information", AV_LOG_INFO, true, false, nullptr},
         {"error of an unknown context", AV_LOG_ERROR, false, false, "[NULL @ 0x"},
         {"error after the context is forgotten", AV_LOG_ERROR, true, true, "[NULL @ 0x"},
+        {"error after an unknown context is forgotten", AV_LOG_ERROR, false, true, "[NULL @ 0x"},
     };
     for (const LogCase& logged : cases) {
         SCOPED_TRACE(logged.name);
@@ -99,12 +107,70 @@
     }
     const std::vector<std::string> lines = collected();
     ASSERT_EQ(lines.size(), 5u);
-    const std::string unnamed = "[NULL @ 0x";
-    EXPECT_TRUE(lines[0].starts_with("reel3.mov: " + unnamed) && lines[0].ends_with("] damaged")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with(unnamed) && lines[1].ends_with("] outside")) << lines[1];
+    EXPECT_TRUE(isLine(lines[0], "reel3.mov: ", "damaged")) << lines[0];
+    EXPECT_TRUE(isLine(lines[1], "", "outside")) << lines[1];
     EXPECT_EQ(lines[2], "no context");
-    EXPECT_TRUE(lines[3].starts_with("reel4.mxf: " + unnamed) && lines[3].ends_with("] inside")) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with("reel3.mov: " + unnamed)) << lines[4];
+    EXPECT_TRUE(isLine(lines[3], "reel4.mxf: ", "inside")) << lines[3];
+    EXPECT_TRUE(isLine(lines[4], "reel3.mov: ", "own name first")) << lines[4];
+}
+
+TEST_F(FfmpegLogTest, AFileReadInsideAnotherGivesTheNameBackWhenItIsDone) {
+    const CodecPtr parser(avcodec_alloc_context3(nullptr));
+    const InputFormatPtr outer(avformat_alloc_context());
+    const InputFormatPtr inner(avformat_alloc_context());
+    ASSERT_TRUE(parser && outer && inner);
+    FfmpegLog::name(outer.get(), "/films/reel3.mov");
+    FfmpegLog::name(inner.get(), "/films/reel4.mxf");
+    {
+        const FfmpegLog::Reading readingOuter(outer.get());
+        {
+            const FfmpegLog::Reading readingInner(inner.get());
+            av_log(parser.get(), AV_LOG_ERROR, "inner\n");
+        }
+        av_log(parser.get(), AV_LOG_ERROR, "outer again\n");
+    }
+    av_log(parser.get(), AV_LOG_ERROR, "after both\n");
+    const std::vector<std::string> lines = collected();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isLine(lines[0], "reel4.mxf: ", "inner")) << lines[0];
+    EXPECT_TRUE(isLine(lines[1], "reel3.mov: ", "outer again")) << lines[1];
+    EXPECT_TRUE(isLine(lines[2], "", "after both")) << lines[2];
+}
+
+TEST_F(FfmpegLogTest, AFileBeingReadLendsItsNameOnlyToTheThreadThatReads) {
+    const CodecPtr parser(avcodec_alloc_context3(nullptr));
+    const InputFormatPtr here(avformat_alloc_context());
+    const InputFormatPtr there(avformat_alloc_context());
+    ASSERT_TRUE(parser && here && there);
+    FfmpegLog::name(here.get(), "/films/reel3.mov");
+    FfmpegLog::name(there.get(), "/films/reel4.mxf");
+    const FfmpegLog::Reading reading(here.get());
+    std::thread other([&parser, &there] {
+        av_log(parser.get(), AV_LOG_ERROR, "not reading\n");
+        const FfmpegLog::Reading readingThere(there.get());
+        av_log(parser.get(), AV_LOG_ERROR, "there\n");
+    });
+    other.join();
+    av_log(parser.get(), AV_LOG_ERROR, "here\n");
+    const std::vector<std::string> lines = collected();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isLine(lines[0], "", "not reading")) << lines[0];
+    EXPECT_TRUE(isLine(lines[1], "reel4.mxf: ", "there")) << lines[1];
+    EXPECT_TRUE(isLine(lines[2], "reel3.mov: ", "here")) << lines[2];
+}
+
+TEST_F(FfmpegLogTest, CopiesOfADecoderLoseItsNameOnceItIsForgotten) {
+    const CodecPtr decoder(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(decoder != nullptr);
+    FfmpegLog::nameDecoder(*decoder, "/films/reel3.mov");
+    AVCodecContext copy = *decoder;
+    av_log(&copy, AV_LOG_ERROR, "before\n");
+    FfmpegLog::forget(decoder.get());
+    av_log(&copy, AV_LOG_ERROR, "after\n");
+    const std::vector<std::string> lines = collected();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLine(lines[0], "reel3.mov: ", "before")) << lines[0];
+    EXPECT_TRUE(isLine(lines[1], "", "after")) << lines[1];
 }
 
 TEST_F(FfmpegLogTest, ADecoderOfADamagedFilmNamesIt) {
